The parameterised cases for the share curve and the aim-model curve cannot include a level that is off the curve. The verdict they derive counts `Off` as a break, although such a level is simply skipped. As a result, neither table covers an off level at the start, at the end, or between two levels that form a rise or a cliff. Let both tables hold such levels with a correct expected verdict, and cover those positions. Also check that the problem texts name the levels actually compared, and that a level with aim tries that was not won stays off the model curve.

Both parameterised tests compare the whole vector of marks and then derive the expected verdict from the same vector. The derivation calls anything other than `CurveMark::None` a break. That is right for `Rise`, `Cliff`, `Flat` and `Low`, but wrong for `Off`, which says that a level is not on the curve at all. The comment in the share test admits this and sends unwon levels to a separate test.

A small example shows the effect. Take three levels with the marks `None`, `Off`, `None`, as the existing test for unwon levels has them. That test expects the summary to say the curve falls steadily from Level1 to Level3. The lambda in `MarksEachLevel` finds `Off`, sets `broken` to true, and would therefore demand that `steady()` be false. The same marks would get two opposite verdicts from two tests.

The header settles which one is right. `steady()` returns `problems.empty()`, and a problem is a sentence about a break. `Off` is documented as a level that could not be played or was not won, which is a fact about the bot's result and not about the shape of the curve. So the expected verdict should ignore `Off` exactly as it ignores `None`.

The lambda is written out identically in both tests, so correcting it twice would leave two copies that can drift apart. I put the rule in one helper, `breaksCurve`, which takes the marks and returns whether any of them is neither `None` nor `Off`. For a row without an `Off` mark it gives the same answer as the present lambda, so the existing rows keep the verdict they have now.

The rule alone is not enough, because a row has no way to say which level is off. `MarksEachLevel` passes the generated levels straight into `assessCurve` or `assessAimCurve`, and nothing clears `winnable` or `aimTries` in between. I considered deriving this from the expected marks, by switching off each level whose mark is `Off`. That would be shorter, but it would make the expectation drive the input, and a row should state the two separately.

Instead, each case struct gets a last member that lists level numbers: `unwon` for the share curve and `unmeasured` for the model. Both default to an empty list, so the existing rows need no new field and the aggregate initialisation still works. The numbers count from 1 because the problem texts say Level1, Level2 and so on, and a row is easier to check against them that way.

Applying the list needs a little care with bad input. I use `at(number - 1)` on the reports, with `size_t` numbers. A row that names level 0 wraps to a huge index, and one that names a level past the end is out of range too, so `at` throws in both situations and GoogleTest reports that case as failed. Plain indexing would write outside the vector and might go unnoticed.

Off levels keep their measured numbers in these rows, and those numbers should be chosen so that a mistake shows. If an unwon level merely sat on a smooth fall, a curve that compared the next level with it could still give the right marks elsewhere. I therefore pick values where counting the off level would add a break, move one to another level, or hide one.

The cliff row of the share table shows how this works. The shares are 0.8, 0.55, 0.4 and 0.36 percent, with Level2 unwon. Counted in sequence, 0.55 is about 0.69 of 0.8 and 0.4 is about 0.73 of 0.55, both above the `kCliffRatio` of 0.6, so no cliff would appear. With Level2 off, Level3 is compared with Level1, 0.4 is half of 0.8, and the expected marks are `None`, `Off`, `Cliff`, `None`. Today's row format cannot express that input.

The rise row works the other way, by moving the mark. In the model table the wins are 90, 60, 88, 85 and 60 of 100, with Level3 unmeasured. If Level3 counted, the rise would be its own and 85 after 88 would be a fall. With Level3 off, 85 follows 60, a gap of 25 points against two standard errors of about 12, so the `Rise` belongs to Level4. The margin is wide enough that the exact error formula does not matter.

The ends of the curve need their own rows, because there is a neighbour on one side only. An unwon first level at 0.3 percent before 0.8 must not turn Level2 into a rise, and an unwon last level at 0.2 after 0.7 must not be called a cliff. In the model table the same positions also touch the first-level and last-level requirements, so a poor unmeasured level at either end must not produce a `Low` or a `Cliff`. Two off levels in a row check that the comparison reaches back past more than one gap.

Marks do not show which level a break was measured against, so one share test should also pin the texts. With shares 0.5, 0.9, 0.8, 0.55 and 0.4, and Level2 and Level4 unwon, I expect Level3 to score more often than Level1 and Level5 to be a cliff after Level3. The summary should count 2 breaks between Level1 and Level5. A curve that marked the right levels but named the immediate neighbours would fail here.

There is a second way to be off the model curve. `aimMeasured()` requires `winnable` as well as `aimTries > 0`, and the table's list only sets `aimTries` to zero. A separate test keeps the tries and clears `winnable` on Level2 and Level4, with wins of 85, 60, 45 and 2 of 100. Level3 then has to be a cliff after Level1, since 45 is about 0.53 of 85. Level4's two wins must cause neither a cliff nor a missed last-level rate, so exactly one problem is expected.

I am leaving out a flat run that has an off level inside it. The header speaks of levels in a row without saying whether an off level interrupts the run, and a test should not decide that on its own. For the same reason I leave out a curve with no level on it, whose summary text is not specified there. The share rows I add avoid the question, because none of them has five levels on the curve, and the one that lists five falls by well over a tenth from first to last.

@@ -36,7 +36,18 @@
     std::vector<double> percents;
     long scanned;
     std::vector<CurveMark> marks;
+    // The numbers (from 1) of the levels that were not won. They keep their share, chosen so that
+    // counting it would add, move or hide a break.
+    std::vector<size_t> unwon = {};
 };
+
+// Whether any of the marks is a break. A level that is off the curve is skipped, so `Off` is no more
+// a break than `None` is.
+bool breaksCurve(const std::vector<CurveMark>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](CurveMark m) { return m != CurveMark::None && m != CurveMark::Off; });
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `CurveCase`; a failing case then shows its name instead of raw bytes.
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.what; }
@@ -45,12 +56,13 @@
 
 TEST_P(Curve, MarksEachLevel) {
     const CurveCase& c = GetParam();
-    const CurveReport curve = assessCurve(levels(c.percents, c.scanned));
+    std::vector<LevelReport> reports = levels(c.percents, c.scanned);
+    // at() throws, and so fails the case, when the case names a level it does not have.
+    for (size_t number : c.unwon) reports.at(number - 1).winnable = false;
+    const CurveReport curve = assessCurve(reports);
     EXPECT_EQ(curve.marks, c.marks);
-    // The expected verdict is derived from the marks. `Off` would count as a break here, so a case
-    // with an unwon level doesn't fit this table; it has a test of its own below.
-    const bool broken = std::any_of(c.marks.begin(), c.marks.end(), [](CurveMark m) { return m != CurveMark::None; });
-    EXPECT_EQ(curve.steady(), !broken);
+    // The expected verdict is derived from the marks.
+    EXPECT_EQ(curve.steady(), !breaksCurve(c.marks));
 }
 
 using M = CurveMark;
@@ -71,7 +83,16 @@
         CurveCase{"a flat run of five", {0.8, 0.7, 0.69, 0.7, 0.68, 0.66, 0.6}, 100000,
                   {M::None, M::None, M::None, M::None, M::None, M::Flat, M::None}},
         CurveCase{"a longer flat run marks each level that ends a flat window", {0.8, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.5}, 100000,
-                  {M::None, M::None, M::None, M::None, M::None, M::Flat, M::Flat, M::None}}));
+                  {M::None, M::None, M::None, M::None, M::None, M::Flat, M::Flat, M::None}},
+        CurveCase{"an unwon first level", {0.3, 0.8, 0.7}, 100000, {M::Off, M::None, M::None}, {1}},
+        CurveCase{"an unwon last level", {0.8, 0.7, 0.2}, 100000, {M::None, M::None, M::Off}, {3}},
+        CurveCase{"two unwon levels in a row", {0.8, 0.2, 0.9, 0.7}, 100000, {M::None, M::Off, M::Off, M::None}, {2, 3}},
+        // 1.0 after 0.72; after the unwon 1.1 it would be a fall.
+        CurveCase{"a clear rise across an unwon level", {0.8, 0.72, 1.1, 1.0, 0.65}, 100000,
+                  {M::None, M::None, M::Off, M::Rise, M::None}, {3}},
+        // 0.4 is half of 0.8, but about 0.73 of the unwon 0.55.
+        CurveCase{"a cliff across an unwon level", {0.8, 0.55, 0.4, 0.36}, 100000,
+                  {M::None, M::Off, M::Cliff, M::None}, {2}}));
 
 // Level8 is a rise and also ends a flat window, and both are told. The overlapping windows ending
 // at Level6, Level7 and Level8 merge into one line, which comes after the rise and the cliff
@@ -93,6 +114,20 @@
     const CurveReport curve = assessCurve(reports);
     EXPECT_EQ(curve.marks, (std::vector<CurveMark>{M::None, M::Off, M::None}));
     EXPECT_EQ(curve.summary, "curve: falls steadily from 0.80% (Level1) to 0.70% (Level3)");
+}
+
+// The texts name the levels that were compared, on either side of an unwon one. Were the unwon levels
+// counted, the rise would be Level2's and there would be no cliff.
+TEST(Curve, NamesTheLevelsOnEitherSideOfAnUnwonOne) {
+    std::vector<LevelReport> reports = levels({0.5, 0.9, 0.8, 0.55, 0.4});
+    reports[1].winnable = false;
+    reports[3].winnable = false;
+    const CurveReport curve = assessCurve(reports);
+    EXPECT_EQ(curve.marks, (std::vector<CurveMark>{M::None, M::Off, M::Rise, M::Off, M::Cliff}));
+    ASSERT_EQ(curve.problems.size(), 2u);
+    EXPECT_EQ(curve.problems[0], "Level3 scores more often than Level1 before it (0.80% after 0.50%)");
+    EXPECT_EQ(curve.problems[1], "Level5 is a cliff after Level3 (0.40% after 0.80%)");
+    EXPECT_EQ(curve.summary, "curve: 2 breaks between 0.50% (Level1) and 0.40% (Level5)");
 }
 
 // A plain binomial error would be zero when no throw scores, making 0 of 1000 look exact. The
@@ -125,6 +160,9 @@
     std::vector<int> wins;
     int tries;
     std::vector<CurveMark> marks;
+    // The numbers (from 1) of the levels the model did not measure: their tries are set to 0, their
+    // wins stay. As with `unwon` above, counting those wins would add, move or hide a break.
+    std::vector<size_t> unmeasured = {};
 };
 void PrintTo(const AimCurveCase& c, std::ostream* out) { *out << c.what; }
 
@@ -134,10 +172,11 @@
 // rise or a cliff does.
 TEST_P(AimCurve, MarksEachLevel) {
     const AimCurveCase& c = GetParam();
-    const CurveReport curve = assessAimCurve(aimLevels(c.wins, c.tries));
+    std::vector<LevelReport> reports = aimLevels(c.wins, c.tries);
+    for (size_t number : c.unmeasured) reports.at(number - 1).aimTries = 0;
+    const CurveReport curve = assessAimCurve(reports);
     EXPECT_EQ(curve.marks, c.marks);
-    const bool broken = std::any_of(c.marks.begin(), c.marks.end(), [](CurveMark m) { return m != CurveMark::None; });
-    EXPECT_EQ(curve.steady(), !broken);
+    EXPECT_EQ(curve.steady(), !breaksCurve(c.marks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +193,30 @@
         AimCurveCase{"a clear rise", {90, 60, 85, 60}, 100, {M::None, M::None, M::Rise, M::None}},
         AimCurveCase{"a rise as large over few tries", {9, 6, 8, 6}, 10, {M::None, M::None, M::None, M::None}},
         AimCurveCase{"a cliff under 0.6 of the level before", {90, 70, 40, 30}, 100, {M::None, M::None, M::Cliff, M::None}},
-        AimCurveCase{"just above the cliff", {90, 70, 43, 30}, 100, {M::None, M::None, M::None, M::None}}));
+        AimCurveCase{"just above the cliff", {90, 70, 43, 30}, 100, {M::None, M::None, M::None, M::None}},
+        AimCurveCase{"an unmeasured first level", {10, 90, 60}, 100, {M::Off, M::None, M::None}, {1}},
+        AimCurveCase{"an unmeasured last level", {90, 60, 2}, 100, {M::None, M::None, M::Off}, {3}},
+        AimCurveCase{"two unmeasured levels in a row", {90, 20, 80, 60}, 100, {M::None, M::Off, M::Off, M::None}, {2, 3}},
+        // 85 after 60; after the unmeasured 88 it would be a fall.
+        AimCurveCase{"a clear rise across an unmeasured level", {90, 60, 88, 85, 60}, 100,
+                     {M::None, M::None, M::Off, M::Rise, M::None}, {3}},
+        // 45 is half of 90, but 0.75 of the unmeasured 60.
+        AimCurveCase{"a cliff across an unmeasured level", {90, 60, 45, 30}, 100,
+                     {M::None, M::Off, M::Cliff, M::None}, {2}}));
+
+// Tries alone do not put a level on the model's curve: it must have been won too. Level3 is compared
+// with Level1, and the two wins of Level4 are neither a cliff nor a last level won too rarely.
+TEST(AimCurve, LeavesLevelsWithTriesThatWereNotWonOff) {
+    std::vector<LevelReport> reports = aimLevels({85, 60, 45, 2}, 100);
+    reports[1].winnable = false;
+    reports[3].winnable = false;
+    ASSERT_FALSE(reports[1].aimMeasured());
+    ASSERT_FALSE(reports[3].aimMeasured());
+    const CurveReport curve = assessAimCurve(reports);
+    EXPECT_EQ(curve.marks, (std::vector<CurveMark>{M::None, M::Off, M::Cliff, M::Off}));
+    ASSERT_EQ(curve.problems.size(), 1u);
+    EXPECT_EQ(curve.problems[0], "Level3 is a cliff after Level1 (45% after 85%)");
+}
 
 // Level4 has one mark but two problems, the cliff and the missed 5%, so the summary's 3 breaks
 // count problems, not marked levels. Level3 is compared with Level1, 60 after 70, which is no
